Rendering the mark does the same amount of sampling for a pixel deep inside one flat area as for a pixel on an edge. Most of a large icon is flat tile, line, badge or empty space, so nearly all of that work computes a colour that is already certain, and the waste grows with the square of the size. Please make rendering spend its full sampling effort only near the edges of the shapes. The pixels must come out exactly as they do today at any size, with or without the badge.

Today the inner loops visit sixteen sample points in each pixel, and each point goes through the whole chain of tests. With a badge, the chain starts with a distance to the badge centre. If the point is beyond the gap ring, `tileDistance` follows, and then up to five calls to `segmentDistance`. The segment loop stops early only when a point is on the line, so a pixel of plain tile costs eighty segment distances. All sixteen points give `kTileColor` there, and the average of sixteen equal colours is that same colour.

The share of such pixels grows with the size. The edges of the tile, line and badge get longer in proportion to the size, while the area grows with its square. The program renders this mark at sizes up to 256, with the badge and without it, so the large renders are where the repeated work dominates.

The chain already computes what is needed to avoid this. Each test compares a distance with a threshold: `b` and `b + gap` for the badge, zero for the tile and `halfWidth` for the line. How far the distance is from its threshold says how far the point can move before that test changes its answer, because a distance to a shape cannot change by more than the length of the move. The smallest of these differences is a safe radius around the point. The present code reduces each comparison to a yes or no and loses that information.

So I move the chain into one function, `classify`, which returns the region of a point together with that radius, called `margin`. `renderMark` first classifies the pixel's centre. If the margin is greater than the reach of the sample grid, all sixteen samples must fall in the centre's region, and the pixel can be written at once. Otherwise the sixteen samples are taken as before, through the same function, so there is a single definition of what each point belongs to.

The reach follows from the grid. Samples sit at (i + 0.5) / 4, so the outermost ones are 0.375 from the centre on each axis and about 0.5303 away diagonally. I set `kSampleReach` to 0.54 and require the margin to be strictly greater. The excess is far larger than any rounding error in the distances, and it costs only a few extra pixels that are sampled without need. Using half the pixel's diagonal, about 0.707, would also be correct, but it would sample a wider band for no benefit.

A simpler idea is to classify the four corner samples and skip the rest when they agree. That is not safe, because agreement at the corners does not prove that no edge passes between them, and the curved badge edge can bulge past a side of the grid. The margin is a bound and not a guess. Using fewer samples everywhere would be cheaper still, but it would coarsen the edges and change the output, which is not wanted.

Take size 48 with a badge. The badge centre is (36, 36), `b` is 12 and `gap` is 3.36. For pixel (36, 36) the present lines compute sixteen distances, find each of them within 12 and average sixteen copies of the badge colour. With the new lines the centre (36.5, 36.5) is about 0.71 from the badge centre, so the margin is about 11.29. That exceeds 0.54, and the pixel becomes 0xFF000000 combined with the badge colour after one classification. The result is identical, since full coverage means alpha 255.

Pixel (27, 27) at the same size lies on the badge edge. Its centre (27.5, 27.5) is about 12.02 from the badge centre, just inside the gap, so its margin is only about 0.02 and it is sampled. Six of its sixteen samples are within 12 and the other ten fall in the gap. Both the present and the new lines therefore give it the badge colour with alpha 96, which is 95.625 rounded. The centre alone would have made this pixel fully transparent, which is why the region must not be used without the margin.

The gap ring needs care because it has two edges. For a point inside it, the margin is the smaller of its distance to the badge and its distance to the ring's outer edge. At size 48, pixel (22, 36) has its centre about 13.51 from the badge centre, so the margin is about 1.51 and the pixel stays 0. Beyond the ring, the distance to its outer edge still limits the margin, and the tile and line can only lower it further. When there is no badge, the margin starts at infinity so that only the tile and line count, which is why `<limits>` is needed.

For the line, `classify` takes the minimum over the five segments instead of stopping at the first one within `halfWidth`. The minimum is at most `halfWidth` exactly when some segment's distance is, so the region does not change, and the minimum is what the margin requires. This has a price: a sample on the line now measures all five segments, and an edge pixel is classified seventeen times instead of sixteen. Very small icons, where most pixels are near an edge, may gain nothing or cost slightly more. Those renders are tiny, so I accept that.

The argument rests on `tileDistance` being a true distance to the tile's edge. The corner case is the distance to a clamped point minus `r`, which qualifies. The straight-edge case should agree with it where the two meet, and I want a test to confirm that and not just my reading. Flat pixels also match the averaging path exactly, because sixteen equal integer channel values sum and divide without error.

A test should compare the output with a plain reference that always takes sixteen samples, pixel for pixel, with and without the badge. Sizes such as 1, 16, 17, 48 and 256 cover renders that are nearly all edges as well as renders that are mostly flat. Exact equality is the right check, because a tolerance would hide a margin that is slightly too generous. The opening comment also has to change, since it says that each pixel takes sixteen samples.

@@ -1,8 +1,9 @@
 /*
  * Renders the mark as size × size pixels in 0xAARRGGBB, rows top first: a rounded blue tile with a
  * white pulse line and, when asked, a tone-coloured badge disc in the lower right, set apart from
- * the tile by a transparent gap ring. Each pixel takes 16 samples on a 4 × 4 grid. Each sample
- * falls in the badge, the gap, outside the tile, on the line or on the tile. Alpha is the share of
+ * the tile by a transparent gap ring. A point falls in the badge, the gap, outside the tile, on the
+ * line or on the tile. A pixel well inside one of these areas is classified once, at its centre.
+ * Any other pixel takes 16 samples on a 4 × 4 grid, with the same result: alpha is the share of
  * covered samples, and the colour is the plain average of the covered samples' colours, not
  * premultiplied. All geometry is in fractions of the size.
  */
@@ -11,12 +12,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace vornet::app {
 namespace {
 
 constexpr std::uint32_t kTileColor = 0x3B5BDB;
 constexpr std::uint32_t kLineColor = 0xFFFFFF;
+
+// The outermost samples lie 0.375 from the pixel's centre on each axis, so about 0.5303 away. The
+// excess keeps rounding errors from mattering.
+constexpr double kSampleReach = 0.54;
 
 struct Point {
     double x;
@@ -49,6 +55,50 @@
     return distance(p, corner) - r;
 }
 
+// The mark's shapes in pixels, for one size.
+struct Layout {
+    double s;
+    double r;
+    std::array<Point, 6> line;
+    double halfWidth;
+    bool badge;
+    Point badgeCentre;
+    double b;
+    double gap;
+};
+
+enum class Region { Clear, Badge, Line, Tile };
+
+// Every point nearer than margin lies in the same region.
+struct Hit {
+    Region region;
+    double margin;
+};
+
+// Each test compares a distance with a threshold. A distance changes by no more than the point
+// moves, so the smallest difference from a threshold is a safe margin.
+Hit classify(Point p, const Layout& mark) {
+    double margin = std::numeric_limits<double>::infinity();
+    if (mark.badge) {
+        // The badge is tested before the tile, so it covers the tile. The gap ring is clear even
+        // where the tile lies beneath.
+        const double d = distance(p, mark.badgeCentre);
+        const double outer = mark.b + mark.gap;
+        if (d <= mark.b) return {Region::Badge, mark.b - d};
+        if (d <= outer) return {Region::Clear, std::min(d - mark.b, outer - d)};
+        margin = d - outer;
+    }
+    const double edge = tileDistance(p, mark.s, mark.r);
+    margin = std::min(margin, std::abs(edge));
+    if (edge > 0.0) return {Region::Clear, margin};
+    double toLine = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k + 1 < mark.line.size(); ++k) {
+        toLine = std::min(toLine, segmentDistance(p, mark.line[k], mark.line[k + 1]));
+    }
+    margin = std::min(margin, std::abs(toLine - mark.halfWidth));
+    return {toLine <= mark.halfWidth ? Region::Line : Region::Tile, margin};
+}
+
 // std::round rounds half away from zero, so 8 of 16 samples give alpha 127.5, which becomes 128.
 std::uint32_t roundChannel(double v) { return static_cast<std::uint32_t>(std::round(v)); }
 
@@ -78,11 +128,23 @@
     const Point badgeCentre{0.75 * s, 0.75 * s};
     const double b = 0.25 * s;
     const double gap = std::max(1.0, 0.07 * s);
+    const Layout layout{s, r, line, halfWidth, badge, badgeCentre, b, gap};
     const std::uint32_t badgeColor = toneColor(tone);
+    const auto colorOf = [&](Region region) {
+        if (region == Region::Badge) return badgeColor;
+        return region == Region::Line ? kLineColor : kTileColor;
+    };
 
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
+            // Far enough from every edge, all 16 samples would fall in the centre's region.
+            const Hit centre = classify(Point{x + 0.5, y + 0.5}, layout);
+            if (centre.margin > kSampleReach) {
+                if (centre.region == Region::Clear) continue;
+                pixels[static_cast<std::size_t>(y) * size + x] = 0xFF000000u | colorOf(centre.region);
+                continue;
+            }
             int counted = 0;
             double sum[3] = {0, 0, 0};
             auto add = [&](std::uint32_t rgb) {
@@ -95,23 +157,8 @@
                 for (int i = 0; i < 4; ++i) {
                     // Samples sit at the centres of the pixel's quarter cells.
                     const Point p{x + (i + 0.5) / 4.0, y + (j + 0.5) / 4.0};
-                    if (badge) {
-                        const double d = distance(p, badgeCentre);
-                        // The badge is tested before the tile, so it covers the tile. Samples in
-                        // the gap ring are skipped, leaving them transparent even where the tile
-                        // lies beneath.
-                        if (d <= b) {
-                            add(badgeColor);
-                            continue;
-                        }
-                        if (d <= b + gap) continue;
-                    }
-                    if (tileDistance(p, s, r) > 0.0) continue;
-                    bool onLine = false;
-                    for (std::size_t k = 0; k + 1 < line.size() && !onLine; ++k) {
-                        onLine = segmentDistance(p, line[k], line[k + 1]) <= halfWidth;
-                    }
-                    add(onLine ? kLineColor : kTileColor);
+                    const Region region = classify(p, layout).region;
+                    if (region != Region::Clear) add(colorOf(region));
                 }
             }
             // A pixel with no covered sample stays 0, fully transparent.
